The Windows tests take some of their paths in the system's narrow encoding, while the program reads paths as UTF-8. Where the two differ and the temporary folder has a letter such as "ü" in its name, these tests fail although the program is right. The check for leftover temporary files can also break on file names that the code page cannot express. The tests should work wherever the temporary folder lies. Please also cover a refused log and a failed save in a folder with a non-ASCII name, and the leftover check among such names.

The program takes paths as byte strings and, on Windows, reads them as UTF-8. The tests already have `utf8` and `fromUtf8` for that convention, but several of them get their paths another way. The logs `good`, `held` and `log`, and the reports `report`, `hidden` and `readOnly`, come from `dir.write`. The paths `base`, `missingFolder`, `fresh` and `folder` come from `path::string()`. `TempDir::write` also ends in `file.string()`, so both ways produce the same kind of text.

On Windows, `path::string()` converts the native UTF-16 name to the narrow encoding of the implementation. With some standard libraries that is UTF-8 and nothing goes wrong. With others it is the active ANSI code page, and the result agrees with UTF-8 only while the path is pure ASCII. The tests choose ASCII file names, but they do not choose where the system's temporary folder lies, so the outcome depends on the machine.

Take a temporary folder below `C:\Bücher` on a system whose code page is Windows-1252. `dir.write("held.log", twoGames)` returns a text in which "ü" is the single byte 0xFC. In UTF-8 that letter is the two bytes 0xC3 0xBC, and 0xFC does not occur in valid UTF-8 at all. `readLogs` therefore gets a name that cannot be decoded, and it already fails on `good`, the first log in the list. The test expects a sharing violation on `held`, so it fails for a reason that has nothing to do with sharing modes.

The helpers hide part of this. `OpenedElsewhere` and `contents` take a `const fs::path&`, and a `std::string` converts to that type implicitly, again through the narrow encoding. So `OpenedElsewhere other(held, c.access, c.share)` opens the file successfully with the same text that the program cannot decode. The test and the program interpret one string in two ways, and nothing at the call shows it.

`SaveTargets` even mixes both conventions in neighbouring statements. It gets `hidden` from `dir.write`, which is narrow text, and then passes it to `SetFileAttributesW` through `fromUtf8`. With the byte 0xFC in the path, that conversion either throws or names another file, so the test stops before the save that it is about.

`hasTemporaryFile` has a related problem. It calls `string()` on each file name in a folder, and `NonAsciiFileNames` uses it on a folder that holds `отчёт.txt`. Windows-1252 has no Cyrillic letters, so the conversion may throw there, depending on the standard library. Here the temporary folder can be plain ASCII and the check can still fail, because the test itself makes the difficult names.

I want one rule: a path held in a `std::string` in these tests is UTF-8. A small helper, `makeFile`, writes the bytes to an `fs::path` and returns `utf8(file)`, and it takes over from `dir.write` in these tests. The paths that come from `.string()` go through `utf8` instead. For the `C:\Bücher` example, `held` then contains 0xC3 0xBC, `readLogs` can open `good`, and the sharing violation shows up on `held`, as the test intends.

Under that rule, the implicit conversion from `std::string` to `fs::path` becomes a trap, because it would read UTF-8 text as narrow text. So `OpenedElsewhere` and `contents` take a `const std::string&` and call `fromUtf8` themselves. The alternative is to keep `fs::path` parameters and convert at each call, but a forgotten conversion would still compile and would still pass on an ASCII machine. With the string parameter, passing an `fs::path` does not compile, since on Windows a path does not convert to a narrow string. The call in `NonAsciiFileNames` becomes plain `contents(report)`.

The more obvious place for a fix would be `TempDir::write` itself. I leave it alone because other tests probably use it too, also on systems where a path is a plain byte string that must pass through unchanged. The UTF-8 rule matters on Windows, and these are the Windows tests, so the conversion belongs with them. `TempDir` itself is no obstacle, since `dir.path()` is an `fs::path` and loses nothing.

The standard library calls need the same care. `fs::create_directory(folder)` and `fs::is_empty(folder)` accept a string through the same implicit conversion, so once `folder` is UTF-8 they have to receive `fromUtf8(folder)`. Without that, the test would create one folder and ask the program to save onto another name. The `attributes` lambda and the `SetFileAttributesW` calls already convert from UTF-8, so they become correct without being touched.

For `hasTemporaryFile`, `utf8(entry.path().filename())` replaces the narrow conversion. The prefix `.ruk-save-` is ASCII, so `rfind(".ruk-save-", 0)` compares the same bytes as before. With `отчёт.txt` in the folder, the present code may throw on a Windows-1252 system. The new code gets the UTF-8 text, finds no prefix at position 0 and goes on to the next entry.

On a machine with an ASCII temporary folder most of these conversions would never meet a non-ASCII path, so the mistake could come back unnoticed. I therefore add a test that builds its own folder with Cyrillic and Japanese letters. It holds a log open for writing and expects code 32 with `path()` equal to the given text. Then it holds a report open without delete sharing and expects a `WriteError` whose `path()` and message both contain the given text. The old bytes have to survive, and no temporary file may remain in the folder.

A second test pins down the leftover check itself. It puts two files with non-ASCII names in a folder and expects `false`, then adds a file called `.ruk-save-000001` and expects `true`. This matters because the other tests only ever expect `false` from `hasTemporaryFile`, so a version that found nothing at all would pass them. The two names come from different scripts, and common single-byte code pages cannot express both.

The expectations that exist today stay as they are, including the codes, the message prefix and the attribute checks. On an ASCII path, or with a library whose narrow encoding is UTF-8, the strings have the same bytes as now, so those tests pass the same names to the program. What changes is that a test's own path handling no longer decides its result on the remaining machines. A failure there then points to the program.

@@ -32,8 +32,18 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Writes `bytes` exactly to `file`; returns its path as UTF-8. Why not TempDir::write: it returns
+// path::string(), whose encoding may be the ANSI code page, and the program reads UTF-8.
+std::string makeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return utf8(file);
+}
+
+// The bytes of the file at `path`, given as UTF-8. Why no fs::path here or in OpenedElsewhere: a
+// string would turn into one unnoticed, read in the narrow encoding.
+std::string contents(const std::string& path) {
+    std::ifstream in(fromUtf8(path), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,18 +51,18 @@
 
 bool hasTemporaryFile(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind(".ruk-save-", 0) == 0) {
+        if (utf8(entry.path().filename()).rfind(".ruk-save-", 0) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// Another program's handle on a file, closed at the end of the scope.
+// Another program's handle on a file (its path given as UTF-8), closed at the end of the scope.
 class OpenedElsewhere {
 public:
-    OpenedElsewhere(const fs::path& path, DWORD access, DWORD share)
-        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    OpenedElsewhere(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(fromUtf8(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OpenedElsewhere() {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -83,8 +93,8 @@
         {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ, 0},
     };
     testing::TempDir dir;
-    const std::string good = dir.write("good.log", twoGames);
-    const std::string held = dir.write("held.log", twoGames);
+    const std::string good = makeFile(dir.path() / "good.log", twoGames);
+    const std::string held = makeFile(dir.path() / "held.log", twoGames);
     for (const ShareCase& c : cases) {
         OpenedElsewhere other(held, c.access, c.share);
         ASSERT_TRUE(other.ok()) << c.name;
@@ -109,7 +119,7 @@
 // While the run reads a log, nobody else can open it for writing.
 TEST(WindowsFiles, LogBeingReadCannotBeOpenedForWriting) {
     testing::TempDir dir;
-    const std::string log = dir.write("a.log", twoGames);
+    const std::string log = makeFile(dir.path() / "a.log", twoGames);
     platform::InputFile file(log);
     OpenedElsewhere writer(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_FALSE(writer.ok());
@@ -122,7 +132,7 @@
     testing::TempDir dir;
     fs::create_directories(dir.path() / "deck");
     fs::create_directories(dir.path() / "plain");
-    const std::string base = dir.path().string();
+    const std::string base = utf8(dir.path());
     ASSERT_EQ(base.substr(1, 2), ":\\") << "a full path starts with a drive letter";
     Store probe;
     probe.logRole = "--";
@@ -172,7 +182,7 @@
     const std::string report = folder + "\\" + reinterpret_cast<const char*>(u8"отчёт.txt");
     platform::writeFileAtomically(report, "first\r\n");
     platform::writeFileAtomically(report, "second\r\n");
-    EXPECT_EQ(contents(fromUtf8(report)), "second\r\n");
+    EXPECT_EQ(contents(report), "second\r\n");
     EXPECT_FALSE(hasTemporaryFile(fromUtf8(folder)));
 
     // A name that cannot be UTF-8 names no file.
@@ -185,11 +195,62 @@
     }
 }
 
+// A refused log and a failed save name the file by the UTF-8 path they were given, also in a
+// folder whose name is outside the ANSI code page.
+TEST(WindowsFiles, ErrorsNameNonAsciiPathsAsGiven) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / fs::path(u8"Проверка 日本");
+    fs::create_directories(folder);
+
+    const std::string log = makeFile(folder / fs::path(u8"партия.log"), twoGames);
+    {
+        OpenedElsewhere writer(log, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.ok());
+        Store store;
+        try {
+            readLogs(store, {log});
+            ADD_FAILURE() << "read a log that is open for writing";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), 32);
+            EXPECT_EQ(e.path(), log);
+        }
+        EXPECT_EQ(store.fileCount, 0);
+    }
+
+    const std::string report = makeFile(folder / fs::path(u8"отчёт.txt"), "old\r\n");
+    {
+        OpenedElsewhere reader(report, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.ok());
+        try {
+            platform::writeFileAtomically(report, "new\r\n");
+            ADD_FAILURE() << "replaced a file that is open without delete sharing";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.path(), report);
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + report + "\". ", 0),
+                      0u)
+                << e.what();
+        }
+    }
+    EXPECT_EQ(contents(report), "old\r\n");
+    EXPECT_FALSE(hasTemporaryFile(folder));
+}
+
+// The tests' own check for a file left by a save: names outside the ANSI code page neither
+// stop it nor hide such a file.
+TEST(WindowsFiles, TemporaryFileIsSeenAmongNonAsciiNames) {
+    testing::TempDir dir;
+    makeFile(dir.path() / fs::path(u8"отчёт.txt"), "");
+    makeFile(dir.path() / fs::path(u8"日本.txt"), "");
+    EXPECT_FALSE(hasTemporaryFile(dir.path()));
+    makeFile(dir.path() / ".ruk-save-000001", "");
+    EXPECT_TRUE(hasTemporaryFile(dir.path()));
+}
+
 // A save that fails keeps the old file and leaves no temporary file; the reason is the
 // system's own description, without its final full stop.
 TEST(WindowsFiles, FailedSaveKeepsTheOldFile) {
     testing::TempDir dir;
-    const std::string report = dir.write("report.txt", "old\r\n");
+    const std::string report = makeFile(dir.path() / "report.txt", "old\r\n");
     const std::string prefix = "Cannot create file \"";
     {
         OpenedElsewhere reader(report, GENERIC_READ, FILE_SHARE_READ);
@@ -208,7 +269,7 @@
     EXPECT_EQ(contents(report), "old\r\n");
     EXPECT_FALSE(hasTemporaryFile(dir.path()));
 
-    const std::string missingFolder = (dir.path() / "no" / "such" / "r.txt").string();
+    const std::string missingFolder = utf8(dir.path() / "no" / "such" / "r.txt");
     try {
         platform::writeFileAtomically(missingFolder, "new\r\n");
         ADD_FAILURE() << "wrote into a missing folder";
@@ -226,7 +287,7 @@
         return GetFileAttributesW(fromUtf8(path).c_str());
     };
 
-    const std::string hidden = dir.write("hidden.txt", "old\r\n");
+    const std::string hidden = makeFile(dir.path() / "hidden.txt", "old\r\n");
     ASSERT_TRUE(SetFileAttributesW(fromUtf8(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
     platform::writeFileAtomically(hidden, bytes);
     EXPECT_EQ(contents(hidden), bytes);
@@ -237,14 +298,14 @@
         EXPECT_NE(attributes(hidden) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file's attributes stay";
     }
 
-    const std::string fresh = (dir.path() / "new.txt").string();
+    const std::string fresh = utf8(dir.path() / "new.txt");
     platform::writeFileAtomically(fresh, bytes);
     EXPECT_EQ(contents(fresh), bytes);
 
-    const std::string readOnly = dir.write("read-only.txt", "old\r\n");
+    const std::string readOnly = makeFile(dir.path() / "read-only.txt", "old\r\n");
     ASSERT_TRUE(SetFileAttributesW(fromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string folder = (dir.path() / "folder").string();
-    fs::create_directory(folder);
+    const std::string folder = utf8(dir.path() / "folder");
+    fs::create_directory(fromUtf8(folder));
     for (const std::string& refused : {readOnly, folder}) {
         try {
             platform::writeFileAtomically(refused, bytes);
@@ -257,7 +318,7 @@
     }
     EXPECT_EQ(contents(readOnly), "old\r\n");
     EXPECT_NE(attributes(readOnly) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(fromUtf8(folder)));
     SetFileAttributesW(fromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL); // to clean up
 
     platform::writeFileAtomically("NUL", bytes); // written into, not replaced
